The winget manifest only comes out right when the product's names and the installer's file name are simple. A no-break or ideographic space in the publisher or program name ends up in the package identifier, which may not hold white space. Cutting a long name can also leave half of a surrogate pair at its end. A space, "#" or accented letter in the installer's file name goes into InstallerUrl unescaped. Such names should give a valid identifier and a properly percent-encoded InstallerUrl. Identifiers containing such characters will change, also where the tool prints them. Names already handled correctly must keep their present output.

IdentifierPart promises a part with no white space, but its test is `c <= 0x20`, which covers the ASCII space and the ASCII control characters below it. Any other Unicode space passes through. A no-break space looks like an ordinary space in a product file and is easily pasted in, and an ideographic space is natural in Japanese or Chinese names. Both end up in the text that PackageIdentifier returns, so the identifier breaks the very rule stated in the comment.

The second weakness is in the cut. The function works on `char16_t` units and appends while `part.size() < 32`. A character outside the Basic Multilingual Plane takes two units. If its first unit lands at index 31, that unit is kept and the second is dropped. Utf16ToUtf8 then gets text that ends in a lone high surrogate. How it treats one would have to be checked: it probably emits either a replacement character or invalid UTF-8, and neither belongs in an identifier.

The third weakness is in InstallerManifest. It joins the placeholder address and `installerFile` and passes the result to Yaml. That makes the value a correct YAML string, because JSON quoting takes care of quotes and backslashes, but it does nothing for URL syntax. A space is not allowed in a URL, and "#" starts a fragment, so everything after it would no longer be part of the path. The publisher is told to replace InstallerUrl with the real address, and whoever replaces only the host in front will carry the faulty file name along.

For the white space I want a small table of ranges next to the other constants, with an IsWhiteSpace function that keeps the `c <= 0x20` test and then looks in the table. `std::iswspace` would be shorter, but its answer depends on the locale and on the width of `wchar_t`, so the same product file could yield different identifiers on different machines. A package identifier has to be stable, so a fixed table is the better choice. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.

For the cut I keep the limit at 32 UTF-16 units and do not switch to counting code points. Counting code points would lengthen identifiers that are valid today, and a validator that counts units could then refuse them. It is enough to look at the part after the loop: if it holds exactly 32 units and the last one is a high surrogate, I remove that unit. Doing this after the loop also avoids a subtle mistake. If the loop skipped the whole pair and carried on, a later character could slip into the free place and the identifier would no longer be a plain prefix of the cleaned name.

For the address I add UrlFileName, which percent-encodes every byte except the unreserved set of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". Working on bytes is right because URLs conventionally encode the UTF-8 form of a character. I prefer escaping everything outside the unreserved set to listing the troublesome characters, since such a list tends to miss one, "%" itself being the classic example. The function compares character ranges directly instead of calling `std::isalnum`, which again depends on the locale.

One side effect needs care. Today a file name that is not valid UTF-8 makes `dump()` throw while the manifest is written. Once the bytes are escaped, the URL is pure ASCII and that error would disappear, leaving an address in some unknown code page. The tool passes `filename().string()` from a filesystem path, which on Windows is probably in the native narrow encoding, so this is a realistic case. UrlFileName therefore runs the raw name through Yaml first and discards the result, so that the same exception is still raised.

Some examples show the difference. A publisher name "North Lake" with an ordinary space gives "NorthLake" under both versions. With U+00A0 in place of that space, the present lines keep the no-break space, while the new lines also give "NorthLake". A program name of 31 letters "a" followed by U+1F600 currently becomes 31 letters plus the unit 0xD83D, and will become just the 31 letters. With 30 letters in front, the pair fills the part to exactly 32 units, its last unit is a low surrogate, and the name stays complete.

For the URL, a file called "Photo Tool 2.1.exe" currently appears with its two spaces and will appear as "Photo%20Tool%202.1.exe". "Größe#1.exe" becomes "Gr%C3%B6%C3%9Fe%231.exe". A name such as "Setup-2.1.exe" contains only unreserved characters and does not change. The comment at the top of the manifest still shows the file name as it is, because a person reads it there. The escaped address is built once, before the manifest is written, and both scopes use it.

The signatures of PackageIdentifier and InstallerManifest stay the same, so the tool's main program needs no change. It prints PackageIdentifier directly, so it will show the cleaned identifier as well. A product whose name contains one of the newly dropped spaces therefore gets a different identifier from before. That is intended, because the old identifier broke the identifier rule, but a publisher should know about it.

Tests should pin down one name with U+00A0 and one with U+3000, the pair that crosses the limit, and the pair that ends exactly on it. For the manifest they should check the escaped file name in both installer entries, a plain name that stays the same, and the exception for a file name that is not UTF-8. A name made up only of ideographic spaces is worth a case too: the part is then empty, so the fallback "Publisher" or "Program" takes its place, just as it does today for ASCII spaces.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "system/Text.h"
 
@@ -38,16 +40,66 @@
     {11, "invalidParameter"},  // --installpath's folder cannot hold the install, or --log cannot be opened
 };
 
+// The longest part of a package identifier, in UTF-16 units.
+constexpr size_t kMaxIdentifierPart = 32;
+
+// White space outside ASCII: the first and last character of each range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// White space of any kind; the control characters of ASCII count as such.
+bool IsWhiteSpace(char16_t c) {
+  return c <= 0x20 || std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 std::string Yaml(std::u16string_view text) { return nlohmann::json(tvr::Utf16ToUtf8(text)).dump(); }
 std::string Yaml(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// A part of a package identifier: no white space, no '.', none of \ / : * ? " < > |, at most 32.
+// A file name as the last part of an address: each byte of its UTF-8 form becomes %XX, except the
+// unreserved ones of RFC 3986 (letters, digits, '-', '.', '_', '~').
+std::string UrlFileName(const std::string& name) {
+  static_cast<void>(Yaml(name));  // raises when the name is not UTF-8: its bytes would escape to a wrong address
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : name) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// A part of a package identifier: no white space, no '.', none of \ / : * ? " < > |, at most
+// kMaxIdentifierPart long. A surrogate pair that would cross the limit is left out whole.
 std::string IdentifierPart(std::u16string_view text, const char* fallback) {
   std::u16string part;
   for (char16_t c : text) {
-    if (c <= 0x20 || std::u16string_view(u".\\/:*?\"<>|").find(c) != std::u16string_view::npos) continue;
-    if (part.size() < 32) part += c;
+    if (IsWhiteSpace(c) || std::u16string_view(u".\\/:*?\"<>|").find(c) != std::u16string_view::npos) continue;
+    if (part.size() < kMaxIdentifierPart) part += c;
   }
+  if (part.size() == kMaxIdentifierPart && IsHighSurrogate(part.back())) part.pop_back();
   return part.empty() ? fallback : tvr::Utf16ToUtf8(part);
 }
 
@@ -61,6 +113,7 @@
   std::string hash = sha256;
   std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::toupper(c); });
   const std::string version = tvr::Utf16ToUtf8(p.AppVersion.ToString());
+  const std::string url = "https://example.invalid/" + UrlFileName(installerFile);
   std::ostringstream out;
   out << "# winget installer manifest for " << installerFile << ", written by scripts/package.\n"
       << "# Replace InstallerUrl with the address where the installer is published.\n"
@@ -83,7 +136,7 @@
   for (const auto& scope : kScopes) {
     out << "  - Architecture: x64\n"
         << "    Scope: " << scope.name << "\n"
-        << "    InstallerUrl: " << Yaml("https://example.invalid/" + installerFile) << "\n"
+        << "    InstallerUrl: " << Yaml(url) << "\n"
         << "    InstallerSha256: " << hash << "\n"
         << "    InstallerSwitches:\n"
         << "      Silent: " << Yaml(std::string(kSilent)) << "\n"
